When an exception ends a batch run, the program is left as the run had it. The workspace stays hidden, the earlier view does not come back, and a pause that is interrupted leaves the wait cursor on and the pausing text in the status bar. The file is also missing from the recent list, although it was loaded successfully. An aborted run should clean up just as a completed or stopped one does, and a failure in one part of the clean-up should not prevent the rest. The user should still be told about the original failure, and normal runs must behave as they do now.

Execute calls PrepareWindow, RunLoop and RestoreWindow as three plain statements. The comment above them promises that the workspace and view come back whether the run completed or stopped, and that holds, because both of those outcomes are ordinary return values of RunLoop. An exception is the third way out, and it skips RestoreWindow altogether.

That third way is a planned one. RunBatchFile has a handler for std::bad_alloc that shows IDS_BATCH_OUT_OF_MEMORY, and ERunResult has the value Aborted for a run ended by a framework failure. So the program survives the exception and the user goes on working in a window whose workspace PrepareWindow has hidden. Nothing in Execute brings it back.

The same weakness appears on a smaller scale in the Pause case. It switches the wait cursor on, shows IDS_BATCH_PAUSING, waits, then shows the idle text and switches the cursor off. If m_host.Wait throws, the last two calls never happen, and the user sees a busy cursor over a program that is doing nothing.

RunBatchFile has a third instance. Its comment says that the path joins the recent list after every successful load, whatever the run's result, and the header makes the same promise. But recent.Add stands after runner.Execute(), so an exception from Execute jumps past it. A batch file that loaded properly and then aborted is therefore not recorded, which contradicts the stated rule.

All three places need the same thing: run some work, then run the clean-up whatever happened, then let the original exception continue. The usual answer is a guard object whose destructor cleans up. I don't want that here, because the clean-up consists of host calls such as ReloadPictureView, which can throw themselves. An exception that leaves a destructor during unwinding terminates the program, so each destructor would need its own catch, and in a normal run a restoration failure would then be swallowed instead of reported.

Instead I put a small local class, CGuardedSteps, in an unnamed namespace. Try runs a callable and catches whatever it throws, keeping only the first exception as a std::exception_ptr. Rethrow throws that exception on, or simply returns if there is none. Because std::rethrow_exception keeps the type, a std::bad_alloc from a command still reaches the std::bad_alloc handler in RunBatchFile. The only extra include is the standard header exception, and the runner's header stays as it is.

Keeping the first exception matters. If a command runs out of memory, reloading the picture view may well run out of memory too, or fail in some other way. The user should hear about the failure that ended the run, and a later one from the clean-up should not replace it.

In Execute, RunLoop becomes one step and RestoreWindow the next, followed by Rethrow. PrepareWindow stays outside, because RestoreWindow depends on the remembered fields. If PrepareWindow failed while still asking the host about the active view, those fields could be left over from an earlier Execute on the same runner, and restoring from them would be wrong. At that point the window has not been changed, so there is nothing to put back.

PrepareWindow can also fail after it has started changing the window, for example when RedrawMainWindow throws just after ShowWorkspace(false). By then the fields are filled, so PrepareWindow itself runs RestoreWindow before passing the exception on. This gives a simple contract: if PrepareWindow throws, it has already tried to undo its changes, and Execute need not care.

RestoreWindow has a weakness of its own, since a failed reload keeps ShowView from being reached. I make its three parts separate steps in the order they have now: the workspace, the reload, the view. Suppose the remembered view is a picture with nViewParam1 320 and nViewParam2 240, and ReloadPictureView throws std::bad_alloc after a completed run. Today ShowView(pView) is never called. With separate steps it is called, and then the same std::bad_alloc leaves RestoreWindow, so the run is still reported as aborted.

For the pause, take a record with nElapse 2000 whose Wait throws. At present the calls are SetWaitCursor(true), ShowStatusMessage with the pausing text and Wait(2000), and then the exception leaves the case. After the change ShowIdleStatus and SetWaitCursor(false) follow before the exception goes on to Execute, which then restores the window. If Wait returns normally, the five calls are the same and in the same order as before. I move them into a local function, PauseRun, so that Carry keeps only the test for a negative time.

In RunBatchFile, Execute is the first step and adding the path is the second. The result variable starts as ERunResult::Aborted, but that value is never returned from the try block, because Rethrow leaves it whenever Execute threw. Two consequences are visible to callers: an aborted run now puts its path in the recent list, and if the list refuses that path, the bad path message appears before the message about the failure. The second case should be rare, and it follows from treating an aborted run like any other.

The clean-up comes before the failure message, since the handler in RunBatchFile is reached only after Execute has finished restoring. That seems the right order to me: the message box opens over a window that is already back to normal. A front end that calls runner.Execute() directly still receives the exception, as it does today, but with the window put back first.

Tests should use a host that throws at a chosen call. One should throw std::bad_alloc from a command and expect Aborted, a shown workspace, a ShowView call, the out of memory text and the path at the top of the recent list. Another should throw from Wait during a pause and expect the cursor to be off and the idle text shown. A third should throw from ReloadPictureView and expect ShowView all the same. It is also worth having a command throw std::bad_alloc and the reload throw something else, to pin down that the first exception decides the message. For runs without exceptions, the sequence of host calls must match what it is now.

@@ -4,7 +4,9 @@
  * when needed, then calls PrepareWindow, RunLoop and RestoreWindow in that order; RestoreWindow
  * relies on the fields PrepareWindow filled. RunLoop walks the list with an iterator that Carry
  * may step forward (a save merged into a picture send) or move back (Repeat jumping to an Anchor).
- * A false from Carry ends the run as Stopped.
+ * A false from Carry ends the run as Stopped. An exception ends it as well, but travels on only
+ * after the window, the wait cursor and the recent list have been seen to; CGuardedSteps holds it
+ * until then.
  */
 #include "batch/batch_runner.h"
 
@@ -13,11 +15,61 @@
 #include "link/terminal.h"
 #include "res/strings.h"
 
+#include <exception>
 #include <iterator>
 #include <new>
 
 namespace BATCHCMD
 {
+
+namespace
+{
+
+// Runs steps that must all be tried: one that throws does not keep the next from running. The
+// first exception is held until Rethrow, so a failure while cleaning up never hides the failure
+// that came before it.
+class CGuardedSteps
+{
+  public:
+    template <typename Step> void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    // Throws the held exception on, with its type kept; returns when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// Waits with the wait cursor and the pausing status shown. The idle status and the normal cursor
+// come back even when the wait throws.
+void PauseRun(CBatchHost &host, int elapse)
+{
+    CGuardedSteps steps;
+    steps.Try([&] {
+        host.SetWaitCursor(true);
+        host.ShowStatusMessage(STATUS_INFO, LoadStr(IDS_BATCH_PAUSING));
+        host.Wait(elapse);
+    });
+    steps.Try([&] { host.ShowIdleStatus(LoadStr(IDS_BATCH_IDLE)); });
+    steps.Try([&] { host.SetWaitCursor(false); });
+    steps.Rethrow();
+}
+
+} // namespace
 
 bool CBatchRunner::Load(const QString &path)
 {
@@ -37,11 +89,15 @@
         return ERunResult::Completed;
     if (!m_host.Terminal().IsConnected() && !m_host.ConnectTerminal())
         return ERunResult::NotConnected;
-    // RestoreWindow follows RunLoop whether the run completed or stopped, so the workspace and
-    // view come back in both cases.
+    // PrepareWindow undoes its own changes when it throws, so it needs no step here.
     PrepareWindow();
-    const bool completed = RunLoop();
-    RestoreWindow();
+    // RestoreWindow follows RunLoop whether the run completed, stopped or threw, so the workspace
+    // and view come back in all three cases.
+    bool completed = false;
+    CGuardedSteps steps;
+    steps.Try([&] { completed = RunLoop(); });
+    steps.Try([this] { RestoreWindow(); });
+    steps.Rethrow();
     return completed ? ERunResult::Completed : ERunResult::Stopped;
 }
 
@@ -58,22 +114,37 @@
         nViewParam1 = view.param1;
         nViewParam2 = view.param2;
     }
-    if (m_host.IsWorkspaceShown())
-        m_host.ShowWorkspace(false);
-    m_host.RedrawMainWindow();
+    // The window changes only from here on, when the fields for RestoreWindow are filled. An
+    // exception above leaves nothing to put back; one below is followed by RestoreWindow.
+    CGuardedSteps steps;
+    steps.Try([this] {
+        if (m_host.IsWorkspaceShown())
+            m_host.ShowWorkspace(false);
+        m_host.RedrawMainWindow();
+    });
+    if (steps.Failed())
+        steps.Try([this] { RestoreWindow(); });
+    steps.Rethrow();
 }
 
 void CBatchRunner::RestoreWindow()
 {
+    // Each part is a step of its own: a preview that cannot be reloaded is still shown.
+    CGuardedSteps steps;
     // The workspace is shown again only when the file list was visible at the start and is hidden
     // now.
-    if (bListVisible && !m_host.IsWorkspaceShown())
-        m_host.ShowWorkspace(true);
-    if (nViewKind == BATCH_VIEW_PICTURE)
-        m_host.ReloadPictureView(pView, strViewPath, nViewParam1, nViewParam2);
-    else if (nViewKind == BATCH_VIEW_FONT)
-        m_host.ReloadFontView(pView, strViewPath, nViewParam1, nViewParam2);
-    m_host.ShowView(pView);
+    steps.Try([this] {
+        if (bListVisible && !m_host.IsWorkspaceShown())
+            m_host.ShowWorkspace(true);
+    });
+    steps.Try([this] {
+        if (nViewKind == BATCH_VIEW_PICTURE)
+            m_host.ReloadPictureView(pView, strViewPath, nViewParam1, nViewParam2);
+        else if (nViewKind == BATCH_VIEW_FONT)
+            m_host.ReloadFontView(pView, strViewPath, nViewParam1, nViewParam2);
+    });
+    steps.Try([this] { m_host.ShowView(pView); });
+    steps.Rethrow();
 }
 
 bool CBatchRunner::RunLoop()
@@ -206,11 +277,7 @@
         // A negative time skips the pause; zero shows the pausing status and waits 0 ms.
         if (cmd.pause.nElapse < 0)
             return true;
-        m_host.SetWaitCursor(true);
-        m_host.ShowStatusMessage(STATUS_INFO, LoadStr(IDS_BATCH_PAUSING));
-        m_host.Wait(cmd.pause.nElapse);
-        m_host.ShowIdleStatus(LoadStr(IDS_BATCH_IDLE));
-        m_host.SetWaitCursor(false);
+        PauseRun(m_host, cmd.pause.nElapse);
         return true;
     case Sound:
         m_host.PlaySound(GetField(cmd.sound.szPath));
@@ -238,12 +305,18 @@
         CBatchRunner runner(host);
         if (!runner.Load(file))
             return ERunResult::LoadFailed;
-        const ERunResult result = runner.Execute();
-        // The path joins the recent list after every successful load, whatever the run's result; a
-        // path the list refuses only adds a message box.
-        if (!recent.Add(file))
-            host.MessageBox(FormatStr(IDS_BATCH_BAD_PATH, qUtf8Printable(file)), BATCH_MB_OK,
-                            BATCH_ICON_ERROR);
+        ERunResult result = ERunResult::Aborted;
+        CGuardedSteps steps;
+        steps.Try([&] { result = runner.Execute(); });
+        // The path joins the recent list after every successful load, whatever the run's result and
+        // even when the run threw; a path the list refuses only adds a message box.
+        steps.Try([&] {
+            if (!recent.Add(file))
+                host.MessageBox(FormatStr(IDS_BATCH_BAD_PATH, qUtf8Printable(file)), BATCH_MB_OK,
+                                BATCH_ICON_ERROR);
+        });
+        // An exception of the run goes on to the handlers below, which report it.
+        steps.Rethrow();
         return result;
     } catch (const std::bad_alloc &) {
         host.MessageBox(LoadStr(IDS_BATCH_OUT_OF_MEMORY), BATCH_MB_OK, BATCH_ICON_ERROR);
